While the previewer watches a skin, it stays on the page, scale and colour variant given on its command line. To see another page, a designer must click through the wizard or restart the tool, and another scale or the dark variant always takes a restart.

Let the designer switch from the keyboard in the open preview: Ctrl+1 to Ctrl+8 for the eight pages in command-line order, Ctrl+Plus and Ctrl+Minus for the scale, Ctrl+D for dark. The window keeps its place. Print the keys at start. If the wanted picture cannot be built, or the preview is out of date, keep the present one.

In watch mode, Run starts the kWatchTimer, enters kit::NativeWindow::MessageLoop and stays there until the preview is closed. During that time a rebuild has one trigger, a changed skin signature. The page comes from options_.page or from wherever the designer has clicked to, and scalePercent_ starts from the command line and has no control in the window. Comparing the installing page at 100 % and 150 % therefore means closing the preview and starting it again.

Most of the mechanism already exists in the second half of Watch. It remembers where the old window stands, shows the new one before the old one is destroyed, drops the quit message that the old object posts, and repairs g_runningDialog. A page switch needs exactly these steps, and a second copy of them would be easy to get wrong. I therefore turn that half into a function, Rebuild, which both the file watcher and the keys call.

Rebuild takes an optional page. Without one it behaves as Watch does now: it uses CurrentPage and the bar's position if a window is alive, and options_.page otherwise. With a page, it starts that page from progress 0. Watch still prints its two durations. The second one ends when the new window is painted, before the old one is destroyed, so I keep that tick in a member, painted_, instead of measuring after Rebuild returns. Otherwise the destruction time would be counted as well.

Next is how the keys arrive. The preview is the wizard's own window, and its class handles keys for its own purposes. NativeWindow has a PreTranslate hook, but using it would mean subclassing the preview window again and depending on what the classes between do with it. RegisterHotKey would take the combinations away from every other program on the desktop. A WH_KEYBOARD hook limited to this thread sees each key before the wizard does, can swallow it, and needs nothing from the window class.

The hook procedure is a plain function, like the simulated host's callbacks, so it reaches the previewer the same way, through PostToHost. That function gains a wParam with a default of 0, which leaves the existing calls as they are. Posting also matters for safety: the hook runs while the wizard's thread is fetching a message, and destroying the wizard's window from inside that would be a poor idea. The host window handles the request as its own message, just as it handles the watch timer.

The hook must not take keys that are meant for something else. It acts only when the active window is the wizard itself, so a message box or a folder picker opened by the wizard keeps its keys, and the page is not replaced under an open question. It also requires that Alt is up. On several keyboard layouts AltGr is reported as Ctrl plus Alt, and AltGr with a digit types a character that a designer may want in the path box.

Holding a key down produces repeated key-down messages. If each one caused a rebuild, a held Ctrl+Plus would run through several windows in a moment. The KF_REPEAT bit marks these messages, so the hook swallows them without posting. Key releases pass through, because a release of a digit or of D should mean nothing to the wizard.

The progress state needs care on a page switch. ReportProgress continues from progressTarget_, which survives a rebuild on purpose, so that an edit during the simulated installation does not restart it. Suppose the installation has finished and progressTarget_ is 100, and the designer presses Ctrl+3. If the value survived, the first report would be 100 again and the page would run to its end at once. Rebuild therefore sets progressTarget_ to 0 when a page was asked for, and the bar starts from the beginning.

A scale or dark change keeps the page, so there the old rule applies. Take the bar at position 36 with progressTarget_ at 40 on the installing page: Ctrl+Plus rebuilds with progress 36, the comparison 40 > 36 holds, and StartProgress resumes the reports. Today the same state is only carried over when a file changes. Now both cases run through the same lines.

Failure is more likely with keys than with file changes, because a skin may build the install window but not the uninstall one, and Ctrl+6 asks for the latter. Today Watch kills the progress timer before calling Show and simply returns when Show fails, so the window that stays would have a frozen bar. KillTimer reports whether the timer existed, so Rebuild can start it again in that case. This also mends the same stall after a reload that builds no window. When a scale or dark change fails, TakeKey puts the previous values back, so the next rebuild matches what is on screen.

While the stale banner is shown, the files on disk have errors and the window holds the last good picture. A rebuild would read the broken files and replace that picture, which is what Watch avoids. TakeKey therefore refuses the key and prints that the last good picture stays. If the very first check found errors there is no banner, and the keys work on the imperfect skin, in line with Run, which shows such a skin anyway.

For the scale I move by 25 percentage points between 100 and 200, which matches the five values that the command line accepts. From 100, Ctrl+Minus gives 100 after the clamp, TakeKey sees no difference and nothing is rebuilt; from 150, Ctrl+Plus gives 175. I rebuild instead of rescaling the live window, because Show already applies scalePercent_ to a fresh window. Ctrl+D toggles options_.dark, and turning it off probably means following the system's setting again, so on a dark desktop both states may look alike.

The keys have to be discoverable, and the usage text probably lives with the program's entry point, so Run prints one line when the hook is in place. If SetWindowsHookExW fails, the line is not printed and the preview works as before. Run reaches this point only after the --shot and --sheet branches have returned, so neither of those modes gets the hook or the extra line.

A test should send real input with Ctrl held, since a posted WM_KEYDOWN does not pass a keyboard hook. It should pin down that Ctrl+6 brings up the uninstall dialog at the old window's top-left corner, that Ctrl+Plus from 100 gives a window 1.25 times the size, and that the process keeps running after each switch, which shows that the old window's quit message was dropped. Two more cases are worth having: Ctrl+3 after a finished installation should start with a low bar, and Ctrl+2 under the stale banner should leave the window handle unchanged.

@@ -30,15 +30,41 @@
 constexpr UINT_PTR kWatchTimer = 1;
 constexpr UINT_PTR kProgressTimer = 2;
 constexpr UINT kMsgStartProgress = WM_APP + 1;
+constexpr UINT kMsgKey = WM_APP + 2;  // wParam: the virtual key, one IsPreviewKey names
 // How long a --shot waits for the window to settle after it is shown (its first paint, the
 // page switch, the rescale), at most.
 constexpr DWORD kShotSettleMs = 300;
-
-// The simulated host's callbacks are plain functions: they reach the previewer through its
-// message-only window, found by class.
-void PostToHost(UINT message) {
-  if (HWND host = ::FindWindowExW(HWND_MESSAGE, nullptr, kHostClass, nullptr)) ::PostMessageW(host, message, 0, 0);
-}
+// The scales Ctrl+Plus and Ctrl+Minus go through, in percent: those --scale takes.
+constexpr int kScaleStep = 25;
+constexpr int kSmallestScale = 100;
+constexpr int kLargestScale = 200;
+
+// The simulated host's callbacks and the keyboard hook are plain functions: they reach the
+// previewer through its message-only window, found by class.
+void PostToHost(UINT message, WPARAM wParam = 0) {
+  if (HWND host = ::FindWindowExW(HWND_MESSAGE, nullptr, kHostClass, nullptr)) ::PostMessageW(host, message, wParam, 0);
+}
+
+// The keys the previewer takes while Ctrl is held: the pages, the scale, dark.
+bool IsPreviewKey(WPARAM key) {
+  return (key >= '1' && key <= '8') || key == 'D' || key == VK_OEM_PLUS || key == VK_ADD || key == VK_OEM_MINUS ||
+         key == VK_SUBTRACT;
+}
+
+// Takes those keys before the wizard sees them, while the wizard itself is active (not a box it
+// opened). Ctrl with Alt is AltGr, which types characters: the wizard keeps it.
+LRESULT CALLBACK KeyHook(int code, WPARAM key, LPARAM flags) {
+  const WORD state = HIWORD(flags);
+  const dialoglib::InstallerWindow* wizard = dialoglib::g_runningDialog.Window();
+  if (code == HC_ACTION && (state & KF_UP) == 0 && IsPreviewKey(key) && ::GetKeyState(VK_CONTROL) < 0 &&
+      ::GetKeyState(VK_MENU) >= 0 && wizard != nullptr && ::GetActiveWindow() == wizard->Hwnd()) {
+    // A key held down acts once.
+    if ((state & KF_REPEAT) == 0) PostToHost(kMsgKey, key);
+    return 1;
+  }
+  return ::CallNextHookEx(nullptr, code, key, flags);
+}
+
 void OnCancel() {}
 void OnStartInstall(const wchar_t*, int32_t) { PostToHost(kMsgStartProgress); }
 void OnStartUpdate() { PostToHost(kMsgStartProgress); }
@@ -92,7 +118,14 @@
     if (!shown) PrintReport("skin_preview: waiting for the skin to be fixed\n");
     signature_ = skin_tools::SkinSignature(options_.path);
     ::SetTimer(host_, kWatchTimer, kWatchIntervalMs, nullptr);
+    HHOOK keys = ::SetWindowsHookExW(WH_KEYBOARD, KeyHook, nullptr, ::GetCurrentThreadId());
+    if (keys != nullptr) {
+      PrintReport(
+          "skin_preview: Ctrl+1 to Ctrl+8: config, options, installing, finish, update, uninstall, uninstalling, "
+          "uninstalled; Ctrl+Plus, Ctrl+Minus: scale; Ctrl+D: dark\n");
+    }
     const int code = kit::NativeWindow::MessageLoop();
+    if (keys != nullptr) ::UnhookWindowsHookEx(keys);
     ::DestroyWindow(host_);
     return code;
   }
@@ -115,6 +148,10 @@
       }
       if (message == kMsgStartProgress) {
         self->StartProgress();
+        return 0;
+      }
+      if (message == kMsgKey) {
+        self->TakeKey(wParam);
         return 0;
       }
     }
@@ -279,23 +316,35 @@
     }
     banner_.Hide();
     const DWORD checked = ::GetTickCount();
-    Page page = options_.page;
+    if (!Rebuild(nullptr)) return;
+    PrintReport("skin_preview: checked in " + std::to_string(checked - started) + " ms, shown in " +
+                std::to_string(painted_ - checked) + " ms\n");
+  }
+
+  // Shows the skin as it is now in place of the window there is, if any: the page asked for from
+  // its start, or with none asked the page shown, its bar where it was. False when no window
+  // could be built: the old one stays, and its progress goes on.
+  bool Rebuild(const Page* asked) {
+    Page page = asked != nullptr ? *asked : options_.page;
     int32_t progress = 0;
+    bool reporting = false;  // the simulated host was reporting progress
     PreviewWindow* old = Alive() ? window_ : nullptr;
     if (old != nullptr) {
-      page = CurrentPage();
-      progress = old->Flow().ProgressPosition();
+      if (asked == nullptr) {
+        page = CurrentPage();
+        progress = old->Flow().ProgressPosition();
+      }
       RECT frame;
       ::GetWindowRect(old->Hwnd(), &frame);
       place_ = POINT{frame.left, frame.top};
       hasPlace_ = true;
-      ::KillTimer(host_, kProgressTimer);
+      reporting = ::KillTimer(host_, kProgressTimer) != FALSE;
     }
     // The new window is shown and painted before the old one goes: destroying a window takes
     // Wine a while, and the picture should change at once.
     const bool shown = Show(page, progress);
     if (shown) ::UpdateWindow(window_->Hwnd());
-    const DWORD painted = ::GetTickCount();
+    painted_ = ::GetTickCount();
     if (old != nullptr) {
       HWND keep = shown ? window_->Hwnd() : old->Hwnd();
       PreviewWindow* kept = shown ? window_ : old;
@@ -306,10 +355,45 @@
       dialoglib::g_runningDialog.SetHandle(keep);
       window_ = kept;
     }
-    if (!shown) return;
+    if (!shown) {
+      if (reporting) StartProgress();
+      return false;
+    }
+    if (asked != nullptr) progressTarget_ = 0;
     if (progressTarget_ > progress && page != Page::kFinish && page != Page::kUninstalled) StartProgress();
-    PrintReport("skin_preview: checked in " + std::to_string(checked - started) + " ms, shown in " +
-                std::to_string(painted - checked) + " ms\n");
+    return true;
+  }
+
+  // A key of IsPreviewKey, pressed with Ctrl: another page, or the same one at another scale or
+  // with dark switched.
+  void TakeKey(WPARAM key) {
+    if (!Alive()) return;
+    // The files have errors now: a rebuild would lose the last good picture.
+    if (banner_.Shown()) {
+      PrintReport("skin_preview: keeping the last good picture until the skin is fixed\n");
+      return;
+    }
+    if (key >= '1' && key <= '8') {
+      const Page page = static_cast<Page>(key - '1');
+      Rebuild(&page);
+      return;
+    }
+    const int scale = scalePercent_;
+    const bool dark = options_.dark;
+    if (key == 'D') {
+      options_.dark = !dark;
+    } else {
+      const int step = key == VK_OEM_PLUS || key == VK_ADD ? kScaleStep : -kScaleStep;
+      scalePercent_ = std::clamp(scale + step, kSmallestScale, kLargestScale);
+      if (scalePercent_ == scale) return;
+    }
+    if (!Rebuild(nullptr)) {
+      scalePercent_ = scale;
+      options_.dark = dark;
+      return;
+    }
+    PrintReport("skin_preview: shown at " + std::to_string(scalePercent_) + " %" + (options_.dark ? ", dark" : "") +
+                "\n");
   }
 
   bool Alive() const { return window_ != nullptr && dialoglib::g_runningDialog.Window() == window_; }
@@ -410,6 +494,7 @@
   int scalePercent_ = options_.scalePercent;  // the scale windows are shown at
   HWND host_ = nullptr;
   PreviewWindow* window_ = nullptr;
+  DWORD painted_ = 0;  // when the latest rebuild had its window painted
   std::string signature_;
   POINT place_{};
   bool hasPlace_ = false;
